On the Crossover page the response view changes a frequency only by dragging a handle, and a drag moves in whole pixel columns. At the upper end of the scale one column is many hertz, so an exact value has to be set in the spin button. Please let the mouse wheel over the view fine-tune the frequency of the handle that a press at that spot would pick: 1 Hz per notch, 10 Hz with Control held, wheel up for higher. It must respect locked or switched-off sections and stay inert during a drag. A tooltip on the view's heading should mention it.

The view in `drawing_area_xo[n]` reacts to the pointer through its button handlers and through the motion handler, which passes the event and `spin_button_xo` to `change_curve_xo`. Nothing handles a scroll event there, so turning the wheel over the curve does not change a frequency. What a drag can reach is limited by the pixel grid. The scale is logarithmic, with a little under 0.8 percent between neighbouring columns, so near 5000 Hz one column is worth roughly 38 Hz. Hitting 5010 Hz by dragging is a matter of luck.

The wheel is a good complement because it needs no pixel precision. I use a fixed step in hertz rather than one column per notch, since a column step would only repeat what the drag already does. One hertz is the finest change a whole-number frequency allows, and Control raises it to 10 Hz for longer distances. With a low-pass at 5000 Hz, a notch up over its handle does nothing today. With the new handler it gives 5001 Hz, or 5010 Hz with Control, and a notch down from 5000 Hz gives 4999 Hz.

To decide which frequency moves, I ask `xo_handle_at`, which answers which handle a press at a given column would move. It returns -1 for a factory preset, for the crossover lock and for the Sub channel with its low-pass off. The alternative would be to move whatever `xo_select` names, but that is one global value for all channels, so on a freshly opened tab the wheel could move a section the user is not pointing at. Testing the lock bits myself, as `crossover_editable` does, would only duplicate a rule that `xo_handle_at` already contains.

The pointer position arrives in widget pixels while handles are kept in view columns, so I divide `event->x` by `preset_window.scale_x` before converting it. At scale 1 this changes nothing. At scale 1.25 a pointer at pixel 500 becomes column 400. I expect the press handler to map its coordinate the same way, but that still has to be checked, because the two must agree on the handle.

The new value goes through the spin button and not into the record. The page's `change_xo_freq` already serves that button's value-changed signal, so storing, recomputing the curve and marking the preset changed should follow without a second path. `set_value` also clamps to the button's range. At the end of the range the value does not change, so no signal is emitted and no empty change is recorded. I call `update()` first, so that a number typed but not yet confirmed becomes the starting point instead of being overwritten.

A low-pass that is off needs its own check. `xo_handle_at` documents a refusal for that case only on the Sub channel, so on another channel it may still name a handle. The spin button is insensitive while its section is off or locked, so testing `get_sensitive()` covers the remaining cases. In each refused case the handler returns false, which leaves the event free for a surrounding container.

Scrolling while a mouse button is held is ignored as well. During a drag the pointer can be nearer to the other handle, and a wheel notch would then change that section and switch `xo_select` in the middle of the gesture. Outside a drag I do not open a gesture, because the wheel gives no clear signal that the user has finished. A notch handled on its own therefore becomes one undo step, and notches that arrive before the main loop is idle are gathered together.

The drawing area has to request `Gdk::SCROLL_MASK` itself, since `make_drawing_area` only documents bits for presses and motion. The tooltip goes on the heading row so that it does not cover the curve, and a factory preset does not get it. A test should send scroll events up and down, with and without Control, and compare the spin button and both stored frequencies. It should also check that a locked crossover, a switched-off low-pass, a held button and a value already at its limit leave the record unchanged.

@@ -32,6 +32,11 @@
 constexpr int kComboWidth = 160;
 constexpr int kSpacer = 27;
 
+// Hz that one notch of the mouse wheel over the view changes a frequency by, plain and with
+// Control held.
+constexpr double kWheelStep = 1;
+constexpr double kWheelStepCoarse = 10;
+
 // Q is stored in tenths: the combo's "Q 1.2" item writes 12.
 constexpr std::uint8_t kQ07 = 7;
 constexpr std::uint8_t kQ12 = 12;
@@ -78,6 +83,36 @@
 bool crossover_editable(int type) {
   // The QSB61 gets no lock button in the header, so its lock bits are not consulted here.
   return type == kQSB61 || (preset.lock & (kLockXover | kLockFactory)) == 0;
+}
+
+// The change in Hz a wheel event asks for; 0 for a direction other than up and down.
+double wheel_step(const GdkEventScroll* event) {
+  const double step = (event->state & GDK_CONTROL_MASK) != 0 ? kWheelStepCoarse : kWheelStep;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: return step;
+    case GDK_SCROLL_DOWN: return -step;
+    default: return 0;
+  }
+}
+
+// "scroll-event" of the view: changes the frequency of the handle a press at the pointer would
+// move. Like a drag it only sets the spin button, whose handler does the rest.
+bool scroll_curve_xo(const GdkEventScroll* event, int n, xo_spin_buttons& spins) {
+  // During a drag the pointer may be nearer to the other handle, so the wheel rests until the
+  // release.
+  constexpr unsigned kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if ((event->state & kButtons) != 0) return false;
+  const double step = wheel_step(event);
+  if (step == 0) return false;
+  const int handle = xo_handle_at(pointer_to_pixel(event->x / preset_window.scale_x), n);
+  if (handle < 0) return false;
+  Gtk::SpinButton& spin = *spins[n + 4 * handle];
+  // Grey while its section is off or locked.
+  if (!spin.get_sensitive()) return false;
+  // A number typed but not yet confirmed is the value to start from.
+  spin.update();
+  spin.set_value(spin.get_value() + step);
+  return true;
 }
 
 // The padding of pack_start goes on both sides, so the widget gets 27 pixels to its left and
@@ -214,6 +249,10 @@
     });
     drawing_area_xo[n]->signal_motion_notify_event().connect(
         [this, n](GdkEventMotion* event) { return change_curve_xo(event, n, spin_button_xo); });
+    // make_drawing_area() asks for presses and motion only.
+    drawing_area_xo[n]->add_events(Gdk::SCROLL_MASK);
+    drawing_area_xo[n]->signal_scroll_event().connect(
+        [this, n](GdkEventScroll* event) { return scroll_curve_xo(event, n, spin_button_xo); });
   }
   drawing_area_xo_txt[n] = make_drawing_area(static_cast<int>(draw_sizes[8]), 12, 0);
   drawing_area_xo_txt[n]->signal_draw().connect(
@@ -227,6 +266,10 @@
                     [n](const Cairo::RefPtr<Cairo::Context>& cr) { on_expose_event_xo(cr, n); },
                     [this, n] { return xo_curve_csv(editor_.type(), n); });
   });
+  // On the heading and not on the view, where the tooltip would cover the curve.
+  if (!factory)
+    heading->set_tooltip_text(tr("Mouse wheel over the view: frequency +/- 1 Hz, with Ctrl 10 Hz",
+                                 "Mausrad \xfc" "ber der Ansicht: Frequenz +/- 1 Hz, mit Strg 10 Hz"));
   tab.pack_start(*spaced(*heading), false, false, 6);
   tab.pack_start(*spaced(*drawing_area_xo[n]), false, false, 0);
   tab.pack_start(*spaced(*drawing_area_xo_txt[n]), false, false, 0);
